The TDS tests follow an open transaction only as far as a successful commit. They do not pin down what becomes of a write that is never committed: when the transaction is simply given up, when the server drops the link in the middle of it, or when the server closes the session for being idle. In each of these three cases the old value should still be there afterwards, and another session should be able to change the same row. Please cover them, because a half-finished write that survives, or a row left locked, would hurt other clients.

TwoClientsHaveTheirOwnTransactions is the place where this suite looks at transactions over TDS. It opens a Transaction on conn, updates TELEFON1 of the demo customer, checks that conn sees the new value while other still reads the old one, and commits. Then other reads "0555 000 00 00" and the session count is 2. All of that describes the path where everything goes well.

The opposite path has no check there. BasicTransaction promises to roll back on scope exit unless commit() was called, and its destructor swallows whatever rollback() throws. That makes a failing rollback silent by design: if the server ignored the request, the client would not notice at that point. The only way to see it is to read the row afterwards, which the present lines do not do.

The server has two more ways of ending a transaction that the client did not choose. dropConnections() closes every client connection, and idleTimeoutSec closes a logged-in session that sends nothing for that long. In both cases no rollback request can reach the server, so the undo has to come from the session's own clean-up. Since each session has its own connection on the SQLite file, closing that connection should discard the open transaction and release its lock. That is what I want to pin down.

For each case I check two things. The first is that the old value is still read, which shows that the write did not get through. The second is that a write to the same row succeeds and is read back, which shows that no lock stayed behind. The read alone is too weak, because the existing test already proves that another client reads the old value while a transaction is still open. A session that leaked with its transaction pending would therefore pass a test that only reads.

The present test keeps its two statements and its read lambda local. The drop case and the idle case need the same read and the same update, and the idle case belongs to another fixture. So I move them to file scope as kTelefon and kTelefonYaz, with two small functions, telefon and telefonYaz, that take the connection. Members of a fixture would serve only one of the two fixtures, and copying the lambda into each test would leave three versions of the same SQL. The statement names "test.tel" and "test.update" and the SQL text stay as they are.

In the two-client test, the existing checks keep their order and their values. After the commit, conn opens a second Transaction, writes "0555 111 11 11" and leaves the scope without committing. Today the test ends with "0555 000 00 00" as the last value read, and a broken rollback goes unseen. With the new lines conn must read "0555 000 00 00" again; if the rollback had no effect, it would read "0555 111 11 11" and the check would fail. Then other writes "0555 222 22 22" with one row affected, and conn reads that value.

For the dropped link, the test remembers the current value, writes "0555 333 33 33" inside a Transaction, and calls dropConnections() while the transaction is open. The next statement must throw DbError. I do not assert connectionLost() here, because the subject is the data and not how the error is classified. I also avoid asserting on commit() itself: how the ODBC driver reports a commit over a dead link is a separate question, and the headers do not promise an answer to it.

The Transaction leaves its scope before conn.reopen(). Its destructor then tries a rollback on a dead link and swallows the failure, which is also what happens in the program when an exception unwinds such a scope. After the reopen, the session is a new one. It must read the remembered value, and its own update to "0555 444 44 44" must affect one row and be read back.

The idle case runs on a server with idleTimeoutSec set to 1. The client writes "0555 555 55 55" in a Transaction and then stays silent until sessionCount() is 0, for which the fixture's waitFor already serves. Its next statement must fail with DbError. Suppose the customer's number was "0212 000 00 00" before: a new connection must read "0212 000 00 00" and not "0555 555 55 55", and then it can write "0555 666 66 66". I open that second connection only after the wait, because a connection opened earlier would be closed as idle too.

One timing point needs thought. The server may take a moment between closing the socket and closing the session's SQLite connection, and sessionCount() probably says nothing exact about that order. The write that follows does not need it to, because a session waits for a lock held by another, by default up to 30 seconds, while the client gives up after its own command time-out, 5 seconds by default. A short clean-up is absorbed by this wait, whereas a lock that is never released ends in a DbError and fails the test. No extra sleep is needed.

I leave out the case where a second client writes while the first transaction is still open. The outcome there depends on which time-out ends first and on how the cancel meets a lock wait, so it would be a slow test of something else. I also leave out a statement that times out inside a transaction, because whether the transaction survives that is not stated by the interfaces I know.

The comment at the top of the file lists the faults that the suite covers, so it gains the transaction that is never committed. No server or client code changes, and the checks of the two-client test all remain. What the tests pin down is that an uncommitted write disappears and its row is free again, whether the client gives the transaction up, the link drops, or the server closes an idle session.

@@ -1,6 +1,7 @@
 // The SQL Server route (Qt ODBC + FreeTDS) against the stand-in served over TDS, where only a
 // real network link shows the fault: a statement that gets no answer, a list read in part while
-// another statement runs, a link that drops, a client that sends garbage.
+// another statement runs, a link that drops, a client that sends garbage, a transaction that is
+// never committed.
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "server/DemoData.h"
@@ -24,6 +25,24 @@
     "test.uzun", "SELECT TOP 10000 a.STOK_KODU, b.STOK_ADI FROM TB_STOKSABIT a CROSS JOIN "
                  "(SELECT STOK_ADI FROM TB_STOKSABIT WHERE STOK_KODU IN (SELECT STOK_KODU FROM TB_STOKSABIT "
                  "ORDER BY STOK_KODU LIMIT 34)) b ORDER BY a.STOK_KODU"};
+const db::Statement kTelefon{"test.tel", "SELECT ISNULL(TELEFON1,'') AS TEL FROM tb_carisabit WHERE CARI_KOD = :KOD"};
+const db::Statement kTelefonYaz{"test.update", "UPDATE tb_carisabit SET TELEFON1 = :TEL WHERE CARI_KOD = :KOD"};
+
+// The demo customer's TELEFON1 as the client `c` sees it.
+QString telefon(db::Connection& c) {
+  db::Query q(c, kTelefon);
+  q.bind("KOD", standin::demo::kCustomer);
+  q.open();
+  q.next();
+  return q.str("TEL");
+}
+
+// Changes it; returns the rows affected.
+int telefonYaz(db::Connection& c, const QString& tel) {
+  db::Query q(c, kTelefonYaz);
+  q.bind("TEL", tel).bind("KOD", standin::demo::kCustomer);
+  return q.exec();
+}
 
 class TdsFault : public ::testing::Test {
  protected:
@@ -180,6 +199,21 @@
   }
   conn.reopen();  // what the program does on a lost link
   EXPECT_EQ(cariIsim(), isim);
+}
+
+// The link drops between a write and its commit: the write is undone and its row is free again.
+TEST_F(TdsFault, ADroppedLinkUndoesTheOpenTransaction) {
+  const QString before = telefon(conn);
+  {
+    db::Transaction t(conn);
+    EXPECT_EQ(telefonYaz(conn, "0555 333 33 33"), 1);
+    database.tdsServer().dropConnections();
+    EXPECT_THROW(cariIsim(), db::DbError);
+  }
+  conn.reopen();
+  EXPECT_EQ(telefon(conn), before);
+  EXPECT_EQ(telefonYaz(conn, "0555 444 44 44"), 1);  // no lock left by the session that is gone
+  EXPECT_EQ(telefon(conn), "0555 444 44 44");
 }
 
 // A raw client: sends each message of `steps` after the server's answer to the one before
@@ -255,28 +289,24 @@
 }
 
 TEST_F(TdsFault, TwoClientsHaveTheirOwnTransactions) {
-  const db::Statement update{"test.update", "UPDATE tb_carisabit SET TELEFON1 = :TEL WHERE CARI_KOD = :KOD"};
-  const db::Statement tel{"test.tel", "SELECT ISNULL(TELEFON1,'') AS TEL FROM tb_carisabit WHERE CARI_KOD = :KOD"};
   db::Connection other;
   other.open(database.tdsSource(QStringLiteral("PLS01.t1.v1.0.0.1")));
-  auto read = [&](db::Connection& c) {
-    db::Query q(c, tel);
-    q.bind("KOD", standin::demo::kCustomer);
-    q.open();
-    q.next();
-    return q.str("TEL");
-  };
-  const QString before = read(other);
+  const QString before = telefon(other);
   {
     db::Transaction t(conn);
-    db::Query u(conn, update);
-    u.bind("TEL", "0555 000 00 00").bind("KOD", standin::demo::kCustomer);
-    EXPECT_EQ(u.exec(), 1);
-    EXPECT_EQ(read(conn), "0555 000 00 00");
-    EXPECT_EQ(read(other), before);  // not committed: the other client still reads the old value
+    EXPECT_EQ(telefonYaz(conn, "0555 000 00 00"), 1);
+    EXPECT_EQ(telefon(conn), "0555 000 00 00");
+    EXPECT_EQ(telefon(other), before);  // not committed: the other client still reads the old value
     t.commit();
   }
-  EXPECT_EQ(read(other), "0555 000 00 00");
+  EXPECT_EQ(telefon(other), "0555 000 00 00");
+  {  // given up without a commit: the write is undone and the other client can change the row
+    db::Transaction t(conn);
+    EXPECT_EQ(telefonYaz(conn, "0555 111 11 11"), 1);
+  }
+  EXPECT_EQ(telefon(conn), "0555 000 00 00");
+  EXPECT_EQ(telefonYaz(other, "0555 222 22 22"), 1);
+  EXPECT_EQ(telefon(conn), "0555 222 22 22");
   EXPECT_EQ(database.tdsServer().sessionCount(), 2);
 }
 
@@ -392,6 +422,26 @@
     ADD_FAILURE() << "an idle session closed by the server answered";
   } catch (const db::DbError&) {  // FreeTDS reports the write to the closed link as an error
   }
+}
+
+// A client that goes silent inside a transaction: closing its session undoes the write and
+// frees the row.
+TEST_F(TdsLimits, AnIdleSessionClosedInATransactionLeavesNothingBehind) {
+  standin::tds::Server& s = serve([](standin::tds::ServerOptions& o) { o.idleTimeoutSec = 1; });
+  db::Connection c;
+  c.open(source);
+  const QString before = telefon(c);
+  {
+    db::Transaction t(c);
+    EXPECT_EQ(telefonYaz(c, "0555 555 55 55"), 1);
+    EXPECT_TRUE(waitFor([&] { return s.sessionCount() == 0; }));
+    EXPECT_THROW(telefon(c), db::DbError);
+  }
+  db::Connection next;  // opened only now: it would have been closed as idle too
+  next.open(source);
+  EXPECT_EQ(telefon(next), before);
+  EXPECT_EQ(telefonYaz(next, "0555 666 66 66"), 1);
+  EXPECT_EQ(telefon(next), "0555 666 66 66");
 }
 
 TEST_F(TdsLimits, AMessageBeyondTheCapClosesItsClientOnly) {
